An item in the update feed can pick up details that are not its own. An enclosure nested deeper in the item, such as a partial download under `sparkle:deltas`, replaces the item's download address and can supply its missing version texts. The children of an item nested in another item overwrite the outer entry. Markup inside a child also loses text, so a title with a bold part keeps just what follows that part. Each entry should be described by its own direct children, with their full text, because users otherwise get a wrong download or a broken title.

`onStart` accepts an `enclosure` whenever `inItem(s)` is true, and `inItem` is true as soon as any open ancestor is an `item`. Depth plays no part in that test. `onEnd` is stricter, because it requires `s.stack.back()` to be `item` before it assigns anything. The two callbacks therefore disagree about which elements describe an entry, and the looser rule guards the most important field, `downloadUrl`.

The difference matters for `sparkle:deltas`, which holds further `enclosure` elements for partial downloads. Take an item whose own enclosure points to the full archive, followed by a `sparkle:deltas` block with one enclosure that points to a delta file. Today the first enclosure sets `downloadUrl` to the archive, and then the nested one assigns the delta address over it, because a valid `url` always replaces the previous one. The updater probably offers that address to the user, who would then fetch a file that is no use on its own. When nested enclosures count no longer, `downloadUrl` stays on the archive.

The check in `onEnd` has a smaller hole of its own. It compares just the innermost open element with `item`, so it cannot tell an item that opened an entry from one nested in another item. Such an inner item opens no entry, which means that `s.items.back()` is still the outer one. If the outer title is "2.0" and an inner item later carries the title "1.9", the entry ends up with "1.9". It should keep "2.0".

Both callbacks need the same question answered: is this element a direct child of an item that opened an entry? I put that into one helper, `atEntry`, which requires the top of the stack to be `item` and the stack to hold exactly one `item`. It works in both places because `onStart` pushes the name last and `onEnd` pops it first, so the stack holds just the ancestors in each case. `inItem` stays for the decision whether an `item` opens a new entry, since there any depth does count. I prefer this to skipping `sparkle:deltas` by name, because a name check would leave other wrappers and nested items with the same problem.

The third symptom comes from the text buffer. `onStart` clears `s.text` for every opening tag, and the early return in `onEnd` clears it again for every deeper closing tag. For `<title>Version <b>2</b> beta</title>`, "Version " is dropped when `b` opens and "2" is dropped when `b` closes, so the title becomes "beta". I want the buffer to restart when a direct child of the entry opens and to survive deeper tags. The same input then gives "Version 2 beta". The result of `atEntry` has to be taken before the push, because afterwards the stack includes the element itself.

Dropping the clear from the early return is safe for the fields. A value is read just when a direct child closes, and the opening of that same child has emptied the buffer. Text that piles up between items or in the channel is therefore discarded before it can reach an entry. The explicit `s.items.empty()` test can go as well: if the stack holds exactly one `item`, that item had no `item` ancestor when it opened, so it added an entry.

One consequence is intended but noticeable. An item whose only enclosures sit in a nested block now gets neither an address nor version texts from them. Its own `link` can then fill `downloadUrl`, whereas today a preceding nested enclosure blocks it. Enclosures placed directly in the item keep their present rules: a valid address assigns, and the version attributes only fill gaps.

Tests should pin down an item with a full enclosure followed by a nested delta enclosure, and the reverse order with different version attributes. They should also cover an item with a `link` and just nested enclosures, a nested item with its own title, and a title with inner markup. The comments that describe the text as starting at the last tag, or that speak of `back()` as the parent, have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the XML of an update feed into a list of items and picks the newest one above the running
  * app. GLib's markup parser walks the text and calls onStart, onText and onEnd, which share one
- * ParseState: the open elements, the text since the last tag and the items so far. Attributes are
- * taken when an element opens, its text when it closes. newestUpdate ranks the items with
+ * ParseState: the open elements, the text of an item's open child and the items so far. Attributes
+ * are taken when an element opens, its text when it closes. newestUpdate ranks the items with
  * compareVersions, which splits version texts into runs of digits or letters and compares them
  * pair by pair.
  */
@@ -39,15 +39,26 @@
   return false;
 }
 
+// True when the innermost open element is an item that opened an entry, that is, one with no other
+// item around it. An element that opens or closes at this point is a direct child of that entry.
+bool atEntry(const ParseState& s) {
+  if (s.stack.empty() || s.stack.back() != "item") return false;
+  return std::count(s.stack.begin(), s.stack.end(), "item") == 1;
+}
+
 void onStart(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values, gpointer data,
              GError**) {
   auto& s = *static_cast<ParseState*>(data);
   std::string name = element;
   if (name == "channel") s.sawChannel = true;
   // An item nested in another opens no new entry. The name goes on the stack only at the end, so
-  // inItem looks at the ancestors alone; when it is true, items has an entry and back() is valid.
+  // inItem and atEntry look at the ancestors alone; when either is true, items has an entry and
+  // back() is valid.
+  const bool entryChild = atEntry(s);
   if (name == "item" && !inItem(s)) s.items.emplace_back();
-  if (name == "enclosure" && inItem(s)) {
+  // Enclosures further down do not describe the entry itself: those in sparkle:deltas, for example,
+  // are partial downloads that only fit one older version.
+  if (name == "enclosure" && entryChild) {
     auto& item = s.items.back();
     if (const char* url = attribute(names, values, "url"); url && isWebAddress(url)) item.downloadUrl = url;
     // The attribute only fills a gap, while the element of the same name assigns outright in
@@ -58,7 +69,9 @@
     }
   }
   s.stack.push_back(std::move(name));
-  s.text.clear();
+  // Only a child of the entry starts a new text. Markup inside that child adds to it, so
+  // "<title>Version <b>2</b> beta</title>" gives "Version 2 beta".
+  if (entryChild) s.text.clear();
 }
 
 std::string trimmed(const std::string& t) {
@@ -71,13 +84,11 @@
 void onEnd(GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
   auto& s = *static_cast<ParseState*>(data);
   std::string name = element;
-  // Takes the closing element itself off, so that back() below is its parent.
+  // Takes the closing element itself off, so that atEntry below looks at its ancestors alone.
   if (!s.stack.empty()) s.stack.pop_back();
-  // Only the item's own children count (not, say, a nested element's title).
-  if (s.items.empty() || s.stack.empty() || s.stack.back() != "item") {
-    s.text.clear();
-    return;
-  }
+  // Only the entry's own children count (not, say, a nested element's title). The text stays as it
+  // is for a deeper element, because it belongs to the child around that element.
+  if (!atEntry(s)) return;
   auto& item = s.items.back();
   std::string value = trimmed(s.text);
   if (name == "title") item.title = value;
